The main window tests that talk to the simulated flow computer need reworking. A single long test checks the connect, the removal from service, the no-link mode and the saved configuration in sequence. An early failure therefore hides the later checks and skips the removal of the temporary configuration file. The second test repeats the same simulator and connect setup. It ends a wait for an answer only with the status bar's Stop, although Escape is meant to do the same. Let these behaviours fail separately, clean up after early failures, and cover Escape too, keeping the existing checks.

The test named ConnectsToTheSimulatedFlowComputerAndSavesTheConfigurationOnClose does much more than its name says. It starts a simulator, connects, checks the menus and panels, calls N17Click and expects the FormMess window, then calls N47Click, closes the window and reads the configuration file back. These are several separate behaviours of the main window, and they share one test body only because the connect is expensive to write out.

The sequence matters because the body contains fatal assertions. If `ASSERT_TRUE(state.connected)` fails, nothing after it runs, which is reasonable, since everything after it needs a connection. But if the wait after N17Click fails, the check that N47Click empties SummaryPanel and the check for "TypSvyaz=0" are skipped as well, although neither depends on the removal from service. A reader of the result learns about one problem and cannot tell whether the others exist.

The same early return has a second effect. `std::filesystem::remove(configPath)` is the last statement of the test, so any fatal failure before it jumps over the cleanup. If the window has written its configuration by then, a file named shell_gui_config_ plus the process id stays in the temporary directory. The cleanup belongs somewhere that runs regardless of how the body returns, and a fixture destructor is the natural place, because MainWindowTest already uses its own destructor to tidy up.

The Stop test repeats the setup: SimOptions with pace off, SimServer::Start, OpenSerialPort as the opener, the simulator's path as portOverride, then AnswerConnect, N6Click and two assertions. I want a fixture derived from MainWindowTest that owns the simulator and starts it in SetUp, with a small Connect helper for the rest. A fatal failure in SetUp keeps the test body from running, so a simulator that does not start is still reported with its error text and no window is built.

I do not put the simulator into MainWindowTest itself. The other window tests rely on an opener that always fails, and they have no need for a simulator thread. A derived fixture keeps that default and replaces only the opener, the port path and the configuration path, so the two groups stay clearly apart.

Connect uses ASSERT macros, and these return only from the function they stand in. If a test simply called the helper, it would carry on after a failed connect and produce misleading follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The message listing the windows that ModalScript saw stays with the connected check, since it is the most useful hint when a connect goes wrong.

Object lifetime needs some care. The simulator used to be a local declared before the window, so it outlived the window. As a fixture member it still does, because the window is a local of the test body and is destroyed before the fixture. The configuration file is also removed later than before, after the window and the input stream have gone. That is safer if the window writes anything while it is being destroyed, and it avoids deleting a file that is still open.

Splitting the long test gives three cases. The first connects and checks the menus, the connection panel and the summary. The second connects and expects text 2258 in the message window after N17Click. The third connects, calls N47Click and closes the window. I keep N47Click before the close in the third case, because that is the order in which the present test reaches the saved file, and I have no reason to change what the close check exercises.

Two settings now belong to the case that needs them. `portSimulated` is about how the device is named, so it stays with the case that checks the panel and the summary. `waitForUser = 1` belongs to the saving case: a successful connect switches the automatic connect back on, and the file is expected to hold "TypSvyaz=0". Starting from 1 probably is what makes that line prove something, because the value has to change along the way.

The saving case also gets a check that SummaryPanel is not empty before N47Click. Taken alone, an empty panel after N47Click would also be satisfied by a panel that was never filled. In the long test the summary checks earlier in the same body covered this, so after the split the third case has to establish it itself.

The real gap in coverage is Escape. The main window is documented to end a wait for an answer by the status bar's Stop and by Escape, yet the present test only calls `window.StopButton->click()`. If the key handling broke, that test would still pass. Both ways should lead to the same result, so I run the same body with a parameter that selects the button or the key, instead of copying the test. The parameter is an enum with readable case names, so a failure says which way of stopping is broken.

Take Escape as the example. Under the present lines no key is sent at all, so a window that ignored Escape would go unnoticed. With the parameter set to Escape, the test waits until StopButton is shown and sends Qt::Key_Escape to the window. The question must then appear within 5000 ms, while the wait for the first byte alone is 20 s. A window that ignored the key would fail that check, because the time-out cannot arrive soon enough to hide the fault. With the parameter set to Button, the click is the same as today.

I also check that the question has not been asked before either stop is sent. Without that, an exchange that failed for some other reason could ask the question first, and the test would credit the stop with it. The wait for StopButton to appear stays in front, since sending the key before the exchange is waiting would test something else. QTest::keyClick addresses the window directly, so the case does not depend on which widget has the focus.

For an early failure, suppose the wait after N17Click does not finish. Today the test returns there, the "TypSvyaz=0" check never runs and the file is not removed. After the split only the removal case fails, the saving case still runs with its own simulator and window, and the fixture destructor removes the file in both. The destructor uses the error_code overload of remove, so neither a missing file nor a failed removal throws. The comment at the top of the file speaks of two tests using the simulator, so it has to name the fixtures instead. The cost is a few more simulator starts and connects, which I accept because the simulator answers without pacing.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window against its menus, status bar, dialogs and, in two tests, a simulated flow
- * computer over a serial path. MainWindowTest builds each window from the shared GuiState and
+ * Runs the main window against its menus, status bar, dialogs and, in SimulatedFlowComputerTest and
+ * StopWaitTest, a simulated flow computer over a serial path, which these fixtures start and connect
+ * to through the real opener. MainWindowTest builds each window from the shared GuiState and
  * options whose opener always fails and whose connect never starts by itself, so a test calls menu
  * handlers such as N6Click or N47Click directly. Modal windows are answered by a ModalScript, and
  * WaitFor serves events until the window is no longer busy. After a procedure the window reopens
@@ -65,6 +66,42 @@
   }
 
   MainWindowOptions options;
+};
+
+// Windows built here reach a simulated flow computer of the test's own. The configuration goes to a
+// temporary file, which is removed also when a test stops at a failed assertion.
+class SimulatedFlowComputerTest : public MainWindowTest {
+ protected:
+  ~SimulatedFlowComputerTest() override {
+    std::error_code ignored;  // a test whose window wrote no file has none to remove
+    std::filesystem::remove(configPath, ignored);
+  }
+  void SetUp() override {
+    sim::SimOptions simOptions;
+    simOptions.pace = false;  // answers at once instead of at 1200 bit/s
+    std::string error;
+    simulator = sim::SimServer::Start(simOptions, &error);
+    ASSERT_TRUE(simulator) << error;
+    state.configPath = configPath;
+    // The real opener is used on the simulator's path, so a true exchange takes place.
+    options.opener = OpenSerialPort;
+    options.portOverride = simulator->path();
+  }
+  // Connects the window. Its assertions are fatal only here, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Connect(TForm1& window, ModalScript& script) {
+    // Answers the connect dialog, the write password and the service-mode question.
+    script.AnswerConnect();
+    window.N6Click();
+    ASSERT_TRUE(WaitFor([&] { return !window.busy(); }));
+    ASSERT_TRUE(state.connected) << script.seen().join(",").toStdString();
+  }
+
+  // The file name carries the process id so parallel runs do not share a configuration.
+  const std::string configPath =
+      (std::filesystem::temp_directory_path() / ("shell_gui_config_" + std::to_string(getpid()) + ".ini"))
+          .string();
+  std::unique_ptr<sim::SimServer> simulator;
 };
 
 TEST_F(MainWindowTest, StartsWithOnlyLinkAndAboutAndTheEditionInTheStatusBar) {
@@ -233,31 +270,12 @@
   EXPECT_EQ(item, window.Action(M::NP1));
 }
 
-TEST_F(MainWindowTest, ConnectsToTheSimulatedFlowComputerAndSavesTheConfigurationOnClose) {
-  sim::SimOptions simOptions;
-  simOptions.pace = false;  // answers at once instead of at 1200 bit/s
-  std::string error;
-  auto simulator = sim::SimServer::Start(simOptions, &error);
-  ASSERT_TRUE(simulator) << error;
-  // The file name carries the process id so parallel runs do not share a configuration.
-  const std::string configPath =
-      (std::filesystem::temp_directory_path() / ("shell_gui_config_" + std::to_string(getpid()) + ".ini"))
-          .string();
-  state.configPath = configPath;
-  state.config.waitForUser = 1;
-  // The real opener is used on the simulator's path, so a true exchange takes place.
-  options.opener = OpenSerialPort;
-  options.portOverride = simulator->path();
+TEST_F(SimulatedFlowComputerTest, ConnectShowsTheMenusAndNamesTheFlowComputer) {
   options.portSimulated = true;
   TForm1 window(state, options);
   window.show();
-
-  ModalScript script;
-  // Answers the connect dialog, the write password and the service-mode question.
-  script.AnswerConnect();
-  window.N6Click();
-  ASSERT_TRUE(WaitFor([&] { return !window.busy(); }));
-  ASSERT_TRUE(state.connected) << script.seen().join(",").toStdString();
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(Connect(window, script));
   EXPECT_TRUE(Shown(window, M::General));
   EXPECT_TRUE(window.Action(M::N17)->isEnabled());
   EXPECT_FALSE(window.Action(M::N7)->isEnabled());
@@ -274,6 +292,13 @@
     EXPECT_NE(summary.find(line.value), std::string::npos) << line.value;
   }
   EXPECT_NE(summary.find(simulator->path()), std::string::npos);
+}
+
+TEST_F(SimulatedFlowComputerTest, RemovalFromServiceReportsThatNoPipelineIsInServiceMode) {
+  TForm1 window(state, options);
+  window.show();
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(Connect(window, script));
 
   // Removal from service: no pipeline is in service mode, which the message window says.
   script.On("FormMess", [this](QWidget* w) {
@@ -284,6 +309,17 @@
   window.N17Click();
   ASSERT_TRUE(WaitFor([&] { return !window.busy(); }));
   EXPECT_TRUE(script.seen().contains("FormMess"));
+}
+
+// The connect switches the automatic connect back on, which the saved file shows as TypSvyaz=0.
+TEST_F(SimulatedFlowComputerTest, NoLinkClearsTheSummaryAndCloseSavesTheConfiguration) {
+  state.config.waitForUser = 1;
+  TForm1 window(state, options);
+  window.show();
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(Connect(window, script));
+  // The panel must hold something first, or its being empty below would show nothing.
+  EXPECT_FALSE(window.SummaryPanel->text().isEmpty());
 
   // N47Click clears the summary panel; closing the window then writes the configuration file.
   window.N47Click();
@@ -294,26 +330,25 @@
   text << saved.rdbuf();
   // The saved file must contain the line "TypSvyaz=0".
   EXPECT_NE(text.str().find("TypSvyaz=0"), std::string::npos) << text.str();
-  std::filesystem::remove(configPath);
-}
-
-// The status bar's Stop during a 20 s wait for an answer ends the wait at once, and the procedure
-// asks whether to try again as for any missing answer.
-TEST_F(MainWindowTest, StopInTheStatusBarEndsTheWaitForAnAnswer) {
-  sim::SimOptions simOptions;
-  simOptions.pace = false;
-  std::string error;
-  auto simulator = sim::SimServer::Start(simOptions, &error);
-  ASSERT_TRUE(simulator) << error;
-  options.opener = OpenSerialPort;
-  options.portOverride = simulator->path();
-  TForm1 window(state, options);
-  window.show();
-  ModalScript script;
-  script.AnswerConnect();
-  window.N6Click();
-  ASSERT_TRUE(WaitFor([&] { return !window.busy(); }));
-  ASSERT_TRUE(state.connected) << script.seen().join(",").toStdString();
+}
+
+// The ways the technician ends a wait for an answer: the status bar's Stop button or the Escape key.
+enum class StopBy { Button, Escape };
+
+class StopWaitTest : public SimulatedFlowComputerTest, public ::testing::WithParamInterface<StopBy> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StopWaitTest, ::testing::Values(StopBy::Button, StopBy::Escape),
+                         [](const ::testing::TestParamInfo<StopBy>& tested) {
+                           return std::string(tested.param == StopBy::Button ? "Button" : "Escape");
+                         });
+
+// A stop during a 20 s wait for an answer ends the wait at once, whichever way it is given, and the
+// procedure asks whether to try again as for any missing answer.
+TEST_P(StopWaitTest, EndsTheWaitForAnAnswer) {
+  TForm1 window(state, options);
+  window.show();
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(Connect(window, script));
   EXPECT_TRUE(window.StopButton->isHidden());
 
   // A 20 s first-byte wait with five attempts, so only Stop can end the wait quickly.
@@ -330,7 +365,13 @@
   window.N17Click();
   // The Stop button appears only while an exchange waits, so its showing marks the wait.
   ASSERT_TRUE(WaitFor([&] { return !window.StopButton->isHidden(); }, 5000));
-  window.StopButton->click();
+  // The question must come from the stop, so it may not have been asked yet.
+  EXPECT_FALSE(asked);
+  if (GetParam() == StopBy::Button) {
+    window.StopButton->click();
+  } else {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  }
   // Far sooner than the 20 s the wait would take (and the four attempts after it).
   EXPECT_TRUE(WaitFor([&] { return asked; }, 5000));
   // After the question is answered with Cancel, the procedure ends and the menu bar is enabled
